The opening comment of the commercial values test promises hand-checked copied rows for one case per kind of panel, but LEDs in series have none. Only their efficiency sentence and a refused half LED are checked. A mistake in the resistor, rating or current copied for a string would go unnoticed, and people order parts from those figures. Check the figures copied for strings in E24 and E96, including a calculated value that is already standard. Also cover another efficiency, a kilowatt-sized load, and strings whose resistor is zero or outside the available range.

The opening comment says that the rows the window copies are "checked by hand for one case per kind of panel". `PanelKind` has four values, and `Series` is the one for which I find no such case. The efficiency data has "three in series", and the data for results without figures has "half an LED in series", so the kind is exercised only at its edges. I want the comment to be true, and I want a string's figures held as firmly as those of the other panels.

The series panel deserves this because its stored values follow a rule of their own. In `StoredValues`, `ledVolts` is one LED's voltage everywhere except in the series panel, where it is the string's total. `ledCount` is stored beside it, so multiplying the two is an easy slip. With 12 V, a 9.9 V string and three LEDs, that slip would give 29.7 V of LEDs on a 12 V supply. The present efficiency case would catch this in its own sentence, but it says nothing about the resistor, the rating or the current range in the copy.

For that input the present check pins one text, "82.5 % (los LEDs toman 0.189 W de los 0.2291 W que da la fuente)". The new data pins the copy as well. The calculated 105 Ω lies between 100 Ω and 110 Ω in E24. Across 110 Ω there are 2.1 V, which gives 19.09 mA. The range is 18.18 to 20.1 mA over ±5 %, and the most dissipated is 4.41 / 104.5 = 0.0422 W. Twice that is below 1/8 W, so the tooltip has to say 110 Ω and 1/8 W.

The obvious alternative is another row in the data that compares the whole copied text. I decide against it because such a row also fixes the wording of the panel line and of the advice, and I have no hand-checked Spanish text for those in the series panel. A test should not claim a wording that I have only guessed. I therefore use a separate pair of slots, `ledsInSeries_data` and `ledsInSeries`, which compare the beginnings of rows. The opening comment then says openly that strings are checked on their figures alone.

Comparing beginnings has a cost, since words after the compared part can change without a failure. I limit this by including the details wherever they matter and follow from the values: the colour bands, the tolerance phrase and the rating label. Each expected row is searched for with a newline in front, so "Corriente" cannot match inside "Inferior: corriente" and "Disipación máxima" has to start its line. The panel row is compared with `report.panel` itself, which ties the copy to the window without fixing the phrase.

The second string is 9 V on 12 V at 20 mA, which calculates to exactly 150 Ω, an E24 value. It must give one card instead of two. It also sits on a useful boundary. At 150 Ω it dissipates 0.06 W, and twice that would fit 1/8 W. At 142.5 Ω, the low end of the tolerance, it dissipates 0.06316 W, and twice that needs 1/4 W. If the rating were taken at the nominal value for strings, this case would fail.

The third string is 18 V on 24 V at 20 mA in E96. Its 300 Ω is not an E96 value, so the neighbours are 294 Ω and 301 Ω. These parts carry five bands with brown for 1 %, so the rows expect "rojo, blanco, amarillo, negro, marrón" and "naranja, negro, marrón, negro, marrón". With 301 Ω the current is 19.93 mA, and the worst dissipation is 36 / 297.99 = 0.1208 W, which takes 1/4 W. This case covers the narrow tolerance and the longer colour code for a string.

The same 18 V string also suits the efficiency data. In E24 its 300 Ω is standard, so the current is exactly 20 mA, the LEDs take 0.36 W and the supply gives 0.48 W, which is 75 %. The case beside it has three LEDs and this one has six. Two different counts, each with its total voltage already stored, make it harder for a stray use of the count to pass.

For results without figures, the neighbouring cases for strings and parallel groups only expect "no se aplican". I add a string that uses up the whole supply, which stores 0 Ω and must be explained by the supply equalling the LEDs' voltage. I also add one with 1 mV left, which gives 0.05 Ω, and one at 0.0003 mA, which gives 20 MΩ. The last two fall outside the range of 0.1 Ω to 10 MΩ that `standard_values` covers. I expect these sentences to be worded alike for every panel, because they speak of the LEDs in the plural and of the resistor alone.

I leave out a string that needs more voltage than the supply has. It should produce some sentence about a negative result, but I am not certain which words it uses when the supply is the cause. Guessing a text there would make the check fragile.

Large figures are the last gap. A 400 V string on 1200 V at 2 A calculates to 400 Ω, between 390 Ω and 430 Ω. The cards have to say 2.051 A with 1.727 kW for the lower value and 1.567 kW for the upper, and the copy has to give 1.86 A. The neighbouring cases there are about extreme exponents, whereas this one is about the switch from milliamperes to amperes and from watts to kilowatts on a string.

Voltages such as 9.9 V are stored in single precision, so I keep every expected figure clear of a rounding edge at four digits. The tightest is the upper current in E96, 20.1349 mA, and that case uses 24 V and 18 V, which a float holds exactly. Nothing already expected changes, and the new cases only describe how the program should behave today. If one of them fails, I recheck the arithmetic first and then suspect the report.

@@ -1,6 +1,7 @@
 // What the "Valores comerciales" window says for a panel's stored values: the rows it
-// copies, checked by hand for one case per kind of panel, and the sentence it gives
-// instead of figures for results that have no standard resistor.
+// copies, checked by hand for one case or more per kind of panel (for LEDs in series the
+// figures, not the wording of the panel or the advice), and the sentence it gives instead
+// of figures for results that have no standard resistor.
 #include "commercial_values/report.h"
 #include "test_support/examples.h"
 
@@ -31,6 +32,8 @@
     void rows();
     void ratedAtTheLowEnd_data();
     void ratedAtTheLowEnd();
+    void ledsInSeries_data();
+    void ledsInSeries();
     void noFigures_data();
     void noFigures();
     void efficiency_data();
@@ -249,6 +252,70 @@
     QCOMPARE(report.summary, summary);
 }
 
+void CommercialValuesTest::ledsInSeries_data()
+{
+    QTest::addColumn<StoredValues>("stored");
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<QStringList>("rows"); // how rows of the copy begin
+    QTest::addColumn<QString>("summary");
+
+    // 12 V, 9.9 V in all: 2.1 V / 20 mA = 105 ohm. With 110: 19.09 mA; at 104.5 ohm 20.1 mA
+    // and 4.41 / 104.5 = 0.0422 W (1/8 W), at 115.5 ohm 18.18 mA. With 100: 21 mA, at 95 ohm
+    // 0.04642 W.
+    QTest::newRow("three LEDs, E24")
+        << StoredValues{PanelKind::Series, 12, 9.9f, 3, 20, 105} << int(Series::E24) << 2
+        << QStringList{"Calculada\t105\tΩ\t105 Ω",
+                       "Inferior\t100\tΩ\tmarrón, negro, marrón, dorado",
+                       "Inferior: corriente\t21\tmA\t",
+                       "Inferior: disipación máxima\t0.04642\tW\tcon la tolerancia de ±5 %",
+                       "Superior\t110\tΩ\tmarrón, marrón, marrón, dorado",
+                       "Recomendada\t110\tΩ\tSuperior",
+                       "Disipación máxima\t0.0422\tW\tcon la tolerancia de ±5 %",
+                       "Potencia nominal\t0.125\tW\t1/8 W", "Corriente\t19.09\tmA\t",
+                       "Corriente mínima\t18.18\tmA\t", "Corriente máxima\t20.1\tmA\t",
+                       "Eficiencia\t82.5\t%\t", "Potencia de la fuente\t0.2291\tW\t"}
+        << "Comercial E24: 110 Ω · 1/8 W — doble clic para más";
+    // 3 V / 20 mA = 150 ohm, an E24 value: 0.06 W there, but 9 / 142.5 = 0.06316 W at the low
+    // end of its tolerance, so 1/4 W.
+    QTest::newRow("exactly 150 ohm in E24")
+        << StoredValues{PanelKind::Series, 12, 9, 3, 20, 150} << int(Series::E24) << 1
+        << QStringList{"Recomendada\t150\tΩ\tmarrón, verde, marrón, dorado",
+                       "Disipación máxima\t0.06316\tW\tcon la tolerancia de ±5 %",
+                       "Potencia nominal\t0.25\tW\t1/4 W", "Corriente\t20\tmA\t",
+                       "Corriente máxima\t21.05\tmA\t", "Eficiencia\t75\t%\t"}
+        << "Comercial E24: 150 Ω · 1/4 W — doble clic para más";
+    // 6 V / 20 mA = 300 ohm, between 294 and 301 in E96. With 301: 19.93 mA; at 297.99 ohm
+    // 20.13 mA and 36 / 297.99 = 0.1208 W (1/4 W), at 304.01 ohm 19.74 mA.
+    QTest::newRow("six LEDs, E96")
+        << StoredValues{PanelKind::Series, 24, 18, 6, 20, 300} << int(Series::E96) << 2
+        << QStringList{"Serie\tE96\t\t±1 %",
+                       "Inferior\t294\tΩ\trojo, blanco, amarillo, negro, marrón",
+                       "Superior\t301\tΩ\tnaranja, negro, marrón, negro, marrón",
+                       "Disipación máxima\t0.1208\tW\tcon la tolerancia de ±1 %",
+                       "Corriente\t19.93\tmA\t", "Corriente mínima\t19.74\tmA\t",
+                       "Corriente máxima\t20.13\tmA\t"}
+        << "Comercial E96: 301 Ω · 1/4 W — doble clic para más";
+}
+
+// The stored LED voltage is the string's total already: the count multiplies nothing.
+void CommercialValuesTest::ledsInSeries()
+{
+    QFETCH(StoredValues, stored);
+    QFETCH(int, series);
+    QFETCH(int, cards);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, summary);
+    const commercial::Report report = commercial::Describe(stored, Series(series));
+    QCOMPARE(report.sentence, QString());
+    QCOMPARE(int(report.cards.size()), cards);
+    const QString text = commercial::ClipboardText(report);
+    QVERIFY2(text.contains("\nPanel\t\t\t" + report.panel + "\n"), qPrintable(text));
+    for (const QString& row : rows)
+        QVERIFY2(text.contains("\n" + row), qPrintable(row + " not in:\n" + text));
+    QCOMPARE(report.summary, summary);
+}
+
 void CommercialValuesTest::noFigures_data()
 {
     QTest::addColumn<bool>("result");
@@ -280,6 +347,15 @@
     QTest::newRow("negative LED voltage") << true << one(12, -2, 700) << "no se aplican";
     QTest::newRow("half an LED in series")
         << true << StoredValues{PanelKind::Series, 12, 1, 0.5f, 20, 550} << "no se aplican";
+    QTest::newRow("zero: the string takes the whole supply")
+        << true << StoredValues{PanelKind::Series, 12, 12, 4, 20, 0}
+        << "es 0 Ω: la alimentación es igual a la tensión de los LEDs";
+    QTest::newRow("string, below 0.1 ohm")
+        << true << StoredValues{PanelKind::Series, 12, 11.999f, 5, 20, 0.05f}
+        << "0.05 Ω está por debajo de 0.1 Ω";
+    QTest::newRow("string, above 10 Mohm")
+        << true << StoredValues{PanelKind::Series, 12, 6, 3, 0.0003f, 2e7f}
+        << "20 MΩ (20000000) está por encima de 10 MΩ";
     QTest::newRow("no LEDs in parallel")
         << true << StoredValues{PanelKind::Parallel, 12, 2, 0, 0, kInf} << "no se aplican";
     QTest::newRow("entered resistor negative")
@@ -318,6 +394,10 @@
     QTest::newRow("three in series")
         << StoredValues{PanelKind::Series, 12, 9.9f, 3, 20, 105}
         << "82.5 % (los LEDs toman 0.189 W de los 0.2291 W que da la fuente)";
+    // 300 ohm, a standard value: I = 6 / 300 = 20 mA; 18 V x I = 0.36 W of 24 V x I = 0.48 W.
+    QTest::newRow("six in series")
+        << StoredValues{PanelKind::Series, 24, 18, 6, 20, 300}
+        << "75 % (los LEDs toman 0.36 W de los 0.48 W que da la fuente)";
     // 180 ohm: I = 10 / 180 = 55.56 mA; 2 V x I = 0.111 W of 12 V x I = 0.667 W.
     QTest::newRow("three in parallel")
         << StoredValues{PanelKind::Parallel, 12, 2, 3, 60, 166.66667f}
@@ -375,6 +455,12 @@
         << StoredValues{PanelKind::OneLed, 1e30f, 2, 1, 1e30f, 1000}
         << QStringList{"Eficiencia\t0\t%\t", "Panel de 1 LED: 1e+30 V, LED de 2 V, 1e+27 A",
                        "Corriente\t1e+27\tA\t"};
+    // 200 LEDs in series, 400 V in all, on 1200 V at 2 A: 400 ohm. With 390: 2.051 A, at
+    // 370.5 ohm 640000 / 370.5 = 1727 W; with 430: 1.86 A, at 408.5 ohm 1567 W.
+    QTest::newRow("series, 1200 V, 2 A")
+        << StoredValues{PanelKind::Series, 1200, 400, 200, 2000, 400}
+        << QStringList{"Corriente: 2.051 A", "Disipa: hasta 1.727 kW", "Disipa: hasta 1.567 kW",
+                       "Corriente\t1.86\tA\t"};
     // 1e36 LEDs in parallel at 1e-36 mA each: 1 mA in all, 10 kohm; one resistor per LED would
     // be beyond the single range.
     QTest::newRow("parallel, 1e36 LEDs, 1e-36 mA")
